Make the ruler readable when the view is zoomed far out. Today it paints a number at each whole unit except zero, and the full set of subdivision ticks, however few pixels a unit takes. At 10 percent zoom in centimetres the numbers overprint one another and the ticks run together, so no position can be read. Numbers should stay clear of their neighbours, ticks should thin out as the scale shrinks, and ticks should not cut through numbers. Positions, the blank zero and the usual look at 100 percent should stay as they are.

The tick section of paintEvent picks its density from the unit alone. `steps` is 8 for inches and 4 for centimetres, and the loop visits each of those subdivisions between the page's edges. Whenever `i % steps` is 0 and `i` is not 0, it draws a number in a box 24 pixels wide. Nothing in that calculation looks at how many pixels a unit occupies.

The positions themselves follow the zoom, because each one goes through `xOf`. The control accepts zooms from 10 to 400 percent, so the pixel distance between two neighbouring ticks varies by a factor of forty while their count stays fixed. That is the cause of the problem: the geometry scales, but the choice of what to draw does not.

Take a page of 12240 twips with left and right margins of 1440, shown in centimetres at 10 percent, and assume 96 pixels per inch at full size. `left` is -1440 and `right` is 10800, so the present loop runs from -11 to 77 and skips the two outermost indices. A centimetre is about 3.78 pixels wide, so the quarter ticks stand about 0.94 pixels apart and merge into a grey strip. The numbers -2 to 19, without the zero, make 21 labels whose centres are 3.78 pixels apart. A two-digit label in the small font is probably about 12 pixels wide, so they print over one another.

I want the density to follow from measured pixels and not from a table of zoom percentages. The screen's resolution and the widget's font both affect whether labels fit, and a table keyed on the zoom would know neither. The width of an inch comes from `xOf(kTwipsPerInch) - xOf(0)`, which already carries every transform the ticks go through. I measure an inch and scale it to the unit because `xOf` takes whole twips, while a centimetre is about 566.93 twips.

Numbers and ticks need separate decisions, since a number needs far more room than a line. For numbers, `labelInterval` tries 1, 2, 5, 10, 20, 50 and so on, and takes the first interval that holds the widest label plus a gap of 4 pixels. This series gives round values that people can count between. Simply doubling would lead to 4, 8 and 16, which are awkward on a centimetre ruler.

For ticks, `ticksPerUnit` halves the finest division until neighbouring ticks are at least 3.5 pixels apart, or until only whole units remain. Both starting values are powers of two, so halving passes through eighths, quarters and halves of an inch, or quarters and halves of a centimetre. The whole unit is the floor. On a screen with fewer pixels per inch, whole centimetres can therefore still end up closer than 3.5 pixels, which I accept because dropping them would leave the ruler without its basic scale.

Thinning the numbers creates whole units that carry no number, and these need a mark of their own. I give them a tick that is longer than the half-unit tick, so a reader can count units between two numbers. The test for a half also has to change: the present `i % (steps / 2)` would divide by zero once `steps` is 1. Checking the whole unit first and then `i * 2 % steps` is safe for each value that `steps` can take.

There is one more collision to handle. When ticks are 3.78 pixels apart and a label reaches 6 pixels to either side of its centre, the nearest tick would strike through the digits. So a tick is skipped when it lies within half the label width plus one pixel of a number that is really drawn. The zero is blank and a number beyond the page's edge is not painted, so neither of them should suppress its neighbours. That is why `hasLabel` checks the page's range as well as the interval.

With the same page at 10 percent and a label width of 12 pixels, the new lines work out as follows. Quarters and halves are too close, so `steps` becomes 1. A label needs 16 pixels, the intervals 1 and 2 give 3.78 and 7.56, and 5 gives about 18.9, so the numbers are 5, 10 and 15. Ticks one centimetre from those numbers are left out because 3.78 is less than 7, while those two centimetres away stay at 7.56. The tick at 19 also stays, because 20 falls outside the page and is not painted.

At 100 percent the same page gives about 37.8 pixels per centimetre. Quarters are about 9.45 pixels apart, so `steps` remains 4, and one unit is more than the 16 pixels a label needs, so each whole centimetre except zero keeps its number. The nearest tick is outside the 7-pixel clearance and is still drawn. The half and short ticks keep their heights of 0.25 and 0.1 of the band to either side of the middle. A much larger widget font could change this, which is right, because the labels would then need the room.

The label width is computed from the number of digits in the largest unit on the ruler, written as zeros, and not from that number itself. In a proportional font a value such as 11 can be narrower than 10, so measuring the actual largest value might underestimate. Using one width for all labels also keeps the interval uniform along the ruler, including on the negative side.

A test should render the ruler at 10 percent in centimetres and check that there are light columns between neighbouring numbers and ticks. It should also check that the half-inch tick is still present at 100 percent, and that `xOf` gives the same values as before, since callers compare it with the caret's position. I would avoid pinning exact label intervals in pixels, because they depend on the font that the test machine supplies. The range comment also has to say that its example of -8 to 60 refers to eighths of an inch, because the division is no longer fixed.

@@ -4,7 +4,8 @@
  * control's signals and to resize and move events, so no position is cached: each paint reads
  * page, zoom, scroll and indents afresh. paintEvent draws the band, then the ticks, then the
  * indent markers, so later parts lie over earlier ones. The unit starts from the system locale and
- * affects just the ticks.
+ * affects just the ticks. How many ticks and numbers are drawn depends on the room a unit has in
+ * pixels, so they stay legible when the view is zoomed out.
  */
 #include "RichTextRuler.h"
 
@@ -13,6 +14,7 @@
 #include "richtextui/RichTextView.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QGraphicsTextItem>
 #include <QLocale>
 #include <QPainter>
@@ -28,6 +30,34 @@
 
 constexpr int kTwipsPerInch = 1440;
 constexpr qreal kTwipsPerCentimetre = 1440 / 2.54;
+
+// In pixels: ticks closer than this run together, and numbers need this much space between them.
+constexpr qreal kMinTickGap = 3.5;
+constexpr qreal kMinLabelGap = 4.0;
+
+// The ticks drawn per unit: the finest division, halved until the ticks stand clear of each
+// other. Whole units are kept however close they are.
+int ticksPerUnit(qreal unitWidth, int finest)
+{
+    int steps = finest;
+    while (steps > 1 && unitWidth / steps < kMinTickGap)
+        steps /= 2;
+    return steps;
+}
+
+// The whole units from one number to the next: the first of 1, 2, 5, 10, 20, 50... that leaves
+// room for a label of the given width.
+int labelInterval(qreal unitWidth, qreal labelWidth)
+{
+    int decade = 1;
+    for (; decade < 1000; decade *= 10) {
+        for (const int factor : { 1, 2, 5 }) {
+            if (factor * decade * unitWidth >= labelWidth + kMinLabelGap)
+                return factor * decade;
+        }
+    }
+    return decade;
+}
 
 } // namespace
 
@@ -132,38 +162,58 @@
     p.drawRect(whole);
 
     // Ticks from the left margin both ways: a number at each whole unit, a long tick at each
-    // half and short ticks between.
+    // half and short ticks between. Where units are narrow, some whole units get a tick in place
+    // of their number and the finer ticks are left out.
     const qreal unit = mUnit == Unit::Inches ? kTwipsPerInch : kTwipsPerCentimetre;
-    const int steps = mUnit == Unit::Inches ? 8 : 4; // eighths of an inch, quarters of a centimetre
+    const int finest = mUnit == Unit::Inches ? 8 : 4; // eighths of an inch, quarters of a centimetre
     QFont small = font();
     // A font sized in pixels reports a point size of -1; the minimum of 6 covers that case too.
     small.setPointSizeF(std::max(6.0, font().pointSizeF() * 0.75));
     p.setFont(small);
     p.setPen(QColor(0x30, 0x30, 0x30));
-    // In inches, -1440 to 10800 gives ticks -8 to 60. Rounding outwards can add a tick beyond
-    // either edge, which the loop skips.
+    // Measured over an inch, since xOf takes whole twips and a centimetre is not a whole number.
+    const qreal unitWidth = (xOf(kTwipsPerInch) - xOf(0)) * unit / kTwipsPerInch;
+    const int steps = ticksPerUnit(unitWidth, finest);
+    // Every label is given the room of the one with the most digits.
+    const int largest = int(std::max(std::abs(left), std::abs(right)) / unit);
+    const QString widest(QString::number(largest).size(), QLatin1Char('0'));
+    const qreal labelWidth = QFontMetricsF(small, this).horizontalAdvance(widest);
+    const int labelSpan = labelInterval(unitWidth, labelWidth) * steps;
+    // Computed from the index each time, so rounding does not add up: quarter centimetres fall
+    // at 142, 283, 425 twips.
+    const auto twipsOf = [&](int index) { return qRound(index * unit / steps); };
+    // The zero itself is left blank.
+    const auto hasLabel = [&](int index) {
+        const int twips = twipsOf(index);
+        return index != 0 && index % labelSpan == 0 && twips >= left && twips <= right;
+    };
+    // In eighths of an inch, -1440 to 10800 gives ticks -8 to 60. Rounding outwards can add a
+    // tick beyond either edge, which the loop skips.
     const int first = int(std::floor(left / unit * steps));
     const int last = int(std::ceil(right / unit * steps));
     const qreal mid = band.center().y();
     for (int i = first; i <= last; ++i) {
-        // Computed from the index each time, so rounding does not add up: quarter centimetres fall
-        // at 142, 283, 425 twips.
-        const int twips = qRound(i * unit / steps);
-        if (twips < left || twips > right)
+        const int twips = twipsOf(i);
+        if (i == 0 || twips < left || twips > right)
             continue;
         const qreal x = xOf(twips);
-        if (i % steps == 0) {
-            if (i != 0) {
-                // Numbers count away from the margin on both sides, hence the absolute value; the
-                // zero itself is left blank.
-                const QString label = QString::number(std::abs(i / steps));
-                const QRectF box(x - 12, band.top(), 24, band.height());
-                p.drawText(box, Qt::AlignCenter, label);
-            }
-        } else {
-            const qreal half = (i % (steps / 2) == 0) ? band.height() * 0.25 : band.height() * 0.1;
-            p.drawLine(QPointF(x, mid - half), QPointF(x, mid + half));
+        if (hasLabel(i)) {
+            // Numbers count away from the margin on both sides, hence the absolute value.
+            const QString label = QString::number(std::abs(i / steps));
+            const QRectF box(x - 12, band.top(), 24, band.height());
+            p.drawText(box, Qt::AlignCenter, label);
+            continue;
         }
+        // A tick that would run through a number is left out.
+        const int nearest = qRound(qreal(i) / labelSpan) * labelSpan;
+        if (hasLabel(nearest) && std::abs(i - nearest) * unitWidth / steps < labelWidth / 2 + 1)
+            continue;
+        qreal half = band.height() * 0.1;
+        if (i % steps == 0)
+            half = band.height() * 0.35; // a whole unit without its number
+        else if (i * 2 % steps == 0)
+            half = band.height() * 0.25;
+        p.drawLine(QPointF(x, mid - half), QPointF(x, mid + half));
     }
 
     // The caret paragraph's indents: the first line's at the top, the left and right ones at
